Edit masks in the host platform's notation can contain two codes that MaskEdit currently gets wrong. The pair "<>" should end an earlier ">" or "<", so that letters keep the case the user types, but today the letters after it are forced to upper case. An unescaped "_" in the mask should show a space, but today it shows an underscore, which looks like an unfilled position when the blank is also "_". Please make both codes behave as the host defines them, in the shown text and in the value read back. An escaped "\_" must stay an underscore.

The loop in qtInputMask treats the case switches one character at a time. When it meets ">" or "<", it copies that character into the Qt mask, which is right for a single switch because Qt uses the same two characters with the same meaning. It is wrong for "<>", which the host's notation defines as one code that means no case conversion from here on. Qt has no such pair. It reads "<" as lower case and then ">" as upper case, so the second switch wins and every letter after the pair is upper-cased.

The other code falls through to the last branch of the loop. An unescaped "_" in the first field is treated as an ordinary literal: isQtSpecial does not contain it, so it is copied without a backslash and Qt draws an underscore. In the host's notation that character stands for a space that the cursor skips. The mistake is especially confusing because "_" is also a common blank character, so the literal and an unfilled position look alike on screen.

The mask ">LL<>_LL;1;_" shows both problems. At present it translates to ">AA<>_AA;_". If the user types abcd, the edit shows "AB_CD", although the last two letters should have kept their lower case and the separator should be a space. With the new translation the Qt mask is ">AA! AA;_", and the same typing shows "AB cd".

A half-filled field shows the effect on the value. With only ab typed, the edit today shows "AB___", where the first underscore is a literal and the other two are blanks. maskedText replaces only the two blanks, so it returns "AB_  " with a stray underscore in it. Under the new translation the shown text is "AB __" and maskedText returns "AB   ", because the separator is already a space and the two unfilled positions become spaces as well.

For the pair I use Qt's own "!" code, which switches case conversion off. The obvious alternative is to drop "<>" from the output, but that would leave the earlier ">" in force and the letters would still be converted. Replacing "<>" in the whole mask string before the loop would not work either: the loop skips "!" as the host's leading-blanks marker, so the replacement would be thrown away. A plain text replacement could also match the "<" of an escaped "\<" followed by a real ">". Recognising the pair inside the loop avoids both problems, because the escape branch has already consumed the character after a backslash.

I put the recognition into a small helper that takes the mask and the loop index. It moves the index past the second character of the pair and returns "!", returns a single ">" or "<" as it is, and returns a null QChar for anything else. The loop can then test the result in the same style as it does for qtMaskCharacter. A "<" at the very end of the mask has no next character, so the helper must check the size before it looks ahead, and then it returns the single "<" as today. The order "><" is not the pair, so it still passes through as two switches and Qt ends up in lower case.

The underscore belongs in the literal branch, since that is where unescaped characters without a mask meaning end up. I convert the character first and then ask isQtSpecial about the converted one. A space is not in that list, so it needs no backslash. The escape branch comes earlier and copies the character after the backslash unchanged, so "\_" still gives an underscore. The third field is not part of this loop, so a blank character of "_" keeps its meaning.

maskedText walks the Qt mask in step with the shown text, so I have to check that an extra "!" cannot shift the positions. It already skips ">", "<" and "!" without advancing, so the walk stays aligned and its condition needs no change. What should change is the comment above the walk, which ought to say where a "!" in the Qt mask comes from, so that nobody later removes that case as unreachable.

Masks that contain neither code translate exactly as before. The CPF mask "!999.999.999-99;1;_" and the date mask "!99/99/9999;1; " are in this group, since their first fields hold only digits codes, separators and the leading "!". A form whose mask does use "<>" or an unescaped "_" will show and return different text, and that is the purpose of the change. Any code that compares such a value with a literal underscore would still have to be checked.

A test should pin down the translation of ">LL<>_LL;1;_" to ">AA! AA;_", and the shown text and maskedText for both abcd and ab. It should also cover "\_" staying an underscore, a mask that ends in a single "<", and "><" remaining two switches. The existing expectations for the CPF, date and "00\:LL;0;*" masks guard the unchanged cases.

@@ -3,6 +3,9 @@
  * text back with its unfilled positions as spaces. Setting the mask stores the blank character and
  * hands Qt the translation; reading walks that Qt mask in step with the shown text. The date edit
  * fixes one mask and parses or writes its date through the same text.
+ *
+ * Two codes of the host's notation differ from Qt's and are translated on their own: the pair "<>",
+ * which ends a case switch, and "_", which shows a space.
  */
 #include "maskedit.h"
 
@@ -47,12 +50,38 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\").contains(c);
 }
 
+// Qt's code for the case switch at `index` of the host's mask, or a null character when there is
+// none. The pair "<>" means "case as typed" to the host; Qt would read it as "<" and then ">" and
+// go on in upper case, so it becomes Qt's "!". `index` is left on the last character of the switch.
+QChar takeCaseSwitch(const QString &mask, qsizetype &index)
+{
+    const QChar c = mask[index];
+    if (c == u'<' && index + 1 < mask.size() && mask[index + 1] == u'>') {
+        ++index;
+        return u'!';
+    }
+    if (c == u'>' || c == u'<')
+        return c;
+    return {};
+}
+
+// What the host shows for an unescaped character that takes no input: "_" stands for a space, any
+// other character for itself.
+QChar shownLiteral(QChar c)
+{
+    if (c == u'_')
+        return u' ';
+    return c;
+}
+
 } // namespace
 
 MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent) {}
 
 // Reads the first and third fields only: "!99/99/9999;1; " becomes "00/00/0000; ". An empty first
 // field gives an empty result with no blank appended, which turns Qt's masking off.
+// The host's "<>" and "_" become "!" and a space: ">LL<>_LL;1;_" becomes ">AA! AA;_". An escaped
+// "\_" stays an underscore.
 QString MaskEdit::qtInputMask(const QString &editMask)
 {
     const QStringList parts = editMask.split(u';');
@@ -62,8 +91,8 @@
         const QChar c = mask[i];
         if (c == u'!')
             continue; // leading blanks: no counterpart, the text keeps them
-        if (c == u'>' || c == u'<') {
-            result += c;
+        if (const QChar caseSwitch = takeCaseSwitch(mask, i); !caseSwitch.isNull()) {
+            result += caseSwitch;
         } else if (c == u'\\' && i + 1 < mask.size()) {
             result += u'\\';
             result += mask[++i];
@@ -71,9 +100,10 @@
             result += mapped;
         } else {
             // A literal that Qt would take for a mask code is escaped: "D" comes out as "\D".
-            if (isQtSpecial(c))
+            const QChar literal = shownLiteral(c);
+            if (isQtSpecial(literal))
                 result += u'\\';
-            result += c;
+            result += literal;
         }
     }
     const QString blank = parts.value(2);
@@ -106,8 +136,10 @@
     // Positions of the mask that take input: their blank character becomes a
     // blank; literals stay.
     int position = 0;
-    // Case switches take no position in the shown text, and an escaped pair takes one. With the Qt
-    // mask "000.000" and blank "_", "12_.___" reads as "12 .   ".
+    // Case switches take no position in the shown text, and an escaped pair takes one. A "!" here
+    // is the host's "<>", not its leading "!", which never reaches the Qt mask.
+    // With the Qt mask "000.000" and blank "_", "12_.___" reads as "12 .   "; with ">AA! AA" and
+    // the same blank, "AB __" reads as "AB   ".
     for (qsizetype i = 0; i < qtMask.size() && position < shown.size(); ++i) {
         const QChar c = qtMask[i];
         if (c == u'>' || c == u'<' || c == u'!')
